The weekly bonus tests leave part of the payout unwatched. The table that plays a day from opening to closing skips the third and fourth days, and it never looks at the fire ball or three-ball stock, so a wrong or extra reward there would pass. No test has one player return on successive dates, past the last day and into a new week. Skipping the last day's flights is not tested either, nor is what an out-of-range streak pays. Please cover these cases, comparing the player's coins, use-items and boosters together, and keep the existing checks.

The table in EachDayPaysItsRewardAndCloses is the main guard on what the calendar pays. It has rows for streaks 0, 1, 4 and 6, and after the show it compares gold, big balls, lightning balls, missiles, lives and long bars. PlayerData also keeps a fire ball stock and a three-ball booster stock, and the table reads neither of them.

That omission matters because a payout can be wrong in two ways: the right reward is missing, or something else is paid as well. Suppose streak 1 credits its big ball and, by mistake, a fire ball too. Under the present checks ItemBigBall is 1, the other compared stocks are 0, gold is 1000, and the case passes. With the complete comparison, ItemFireBall is 1 where 0 is expected, and the case fails.

The cause is the shape of DayCase. Each reward kind is a positional integer, so a row such as {4, 5, 0, 0, 0, 0, 0, 1, true} is hard to read, and covering another kind means touching every row. I replace those integers with one struct, Holdings, whose fields default to 0. A row then names only what the day pays, for example {.bigBall = 1}. Designated initializers need C++20, which the engine headers already require, since they use requires expressions.

The comparison goes into a fixture helper, ExpectHoldings, which checks all eight values one by one. I prefer this to a defaulted equality operator, because a failed struct comparison in GoogleTest prints raw bytes unless a printer is written, whereas separate EXPECT_EQ calls say which stock is wrong. The cost is that a failure points at a line inside the helper. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that two calls in one test can be told apart.

Two rows join the day table. Streak 2 pays 200 coins without a flight and stores 3. Streak 3 pays one fire ball, which flies, and stores 4. Both rewards agree with what other tests of the calendar expect for those days. I leave streak 5 out of the table, because its reward still has to be checked against the calendar's content and I do not want to guess it in an expectation.

The table starts each player with 1000 coins, and I keep that, because it shows that the reward is added to the balance instead of replacing it. The row holds only what is paid, so the test copies it and adds 1000 to the gold before comparing. For streak 2 the expected balance is 1200.

The second need is continuity. The table loops build a new world and a new player for every case, so they prove single days in isolation. The stored streak is checked as a number, but no check opens the calendar again from the number that the previous opening left behind. A fault that only appears on the second visit would go unnoticed.

The new visits test keeps one world and one player. It begins on the last day, because the step from there back to the first day is the most interesting one, and then makes five more visits. Each visit passes data->WeeklyXDay() to Open, so the streak comes from what the calendar stored. The expected days are 0, 1, 2, 3 and 4, and the streak ends at 5.

The dates have to move as well. PlayerData has a daily gate for the weekly offer, and it starts the week again when a whole day was skipped. CallWeeklyBonus probably consults that gate, so opening twice on the same date could be refused. The test therefore starts at noon on 10 March 2026 and moves now forward by one calendar day per visit, which is correct whether or not the gate is consulted there.

The rewards accumulate across these visits. Gold is 500 after the last day, 600 after the first day of the new week, still 600 after the big ball, 800 after the 200 coins, and 800 from then on. Each row names one field of Holdings through a pointer to member together with an amount, and the test adds that amount to a running total. Comparing the complete total after every visit also shows that an earlier reward is neither lost nor paid again.

Skipping also deserves a last-day case. That day sends out several items through LastGetItem, and the day table already expects them to be moving at kRevealed. The new test waits until that moment, calls GetCoinButton, expects the complete list at once, calls it again, and expects the same list after three seconds. WeeklyBonusPop documents that a tap during the show skips it and pays at once. I check the payment and the closing there, and do not add a claim about where the items come to rest.

The existing test that collects before the reveal looks at gold and lives immediately, and at gold and missiles after closing. The lightning ball is missing from both places. Comparing against the shared last-day list at both moments includes the old checks and closes that hole. The list is a constant, because four tests now rely on it and they should not drift apart.

For the streaks 7, 40 and -3, the present test confirms that _xDay is 0 and that 1 is stored, but not that the player is paid as on day one. Letting the show run and expecting 100 coins settles this. It also needs the coin popups registered, since day one pays coins, and that loop currently registers just the weekly ones.

Finally, three loops repeat the same steps to replace the world, set its clock and create the player and the popups. I move them into a fixture helper, FreshStart, which takes the starting gold, and share the popup registration with SetUp. The order stays the same: data is cleared, the world is replaced, the clock is set, and then the player and the manager are made. The Collect-tap table changes in this set-up only, so its expectations are untouched.

@@ -18,15 +18,51 @@
 namespace ww = weekly_widgets;
 using economy_test::kFrame;
 
+// The player's coins, use-items and boosters.
+struct Holdings {
+  int gold = 0;
+  int bigBall = 0, fireBall = 0, lightningBall = 0, missile = 0;
+  int longBar = 0, life = 0, threeBall = 0;
+};
+
+// The whole list of the last day.
+constexpr Holdings kLastDayList{.gold = 500, .lightningBall = 1, .missile = 1, .life = 1};
+
 // The real calendar popup on a bare popup manager.
 class WeeklyBonusPopTest : public economy_test::EconomyFixture {
  protected:
   void SetUp() override {
     EconomyFixture::SetUp();
     engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
+    AddPopups();
+  }
+
+  void AddPopups() {
     MakeManager();
     FillWeeklyBonusPopups(*list);
     coin_widgets::FillCoinPopups(*list);
+  }
+  // A new world with a new player, so that no case of a table inherits
+  // anything from the one before.
+  void FreshStart(int gold) {
+    data = nullptr;
+    world = std::make_unique<engine::World>();
+    world->GetTime().SetClock([this] { return now; });
+    MakeData(gold);
+    AddPopups();
+  }
+  // Compares every stock, so that a reward paid on top of the right one
+  // shows as well as a missing one.
+  void ExpectHoldings(const Holdings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data->Gold(), expected.gold);
+    EXPECT_EQ(data->ItemBigBall(), expected.bigBall);
+    EXPECT_EQ(data->ItemFireBall(), expected.fireBall);
+    EXPECT_EQ(data->ItemLightningBall(), expected.lightningBall);
+    EXPECT_EQ(data->ItemMissile(), expected.missile);
+    EXPECT_EQ(data->BoosterLongBar(), expected.longBar);
+    EXPECT_EQ(data->BoosterLife(), expected.life);
+    EXPECT_EQ(data->BoosterThreeBall(), expected.threeBall);
   }
 
   // Opens the calendar and, unless told otherwise, taps Collect half a
@@ -73,8 +109,7 @@
 struct DayCase {
   int streak;
   int storedAfter;
-  int gold;  // coins gained
-  int bigBalls, lightningBalls, missiles, lives, longBars;
+  Holdings paid;
   bool flies;
 };
 
@@ -82,20 +117,16 @@
 // paid, what was stored and that the popup went away by itself.
 TEST_F(WeeklyBonusPopTest, EachDayPaysItsRewardAndCloses) {
   const DayCase cases[] = {
-      {0, 1, 100, 0, 0, 0, 0, 0, false},  // coins: no flight
-      {1, 2, 0, 1, 0, 0, 0, 0, true},     // a use-item flies out
-      {4, 5, 0, 0, 0, 0, 0, 1, true},     // a booster
-      {6, 0, 500, 0, 1, 1, 1, 0, true},   // last day: the whole list, then day 1 again
+      {0, 1, {.gold = 100}, false},   // coins: no flight
+      {1, 2, {.bigBall = 1}, true},   // a use-item flies out
+      {2, 3, {.gold = 200}, false},   // more coins
+      {3, 4, {.fireBall = 1}, true},  // another use-item
+      {4, 5, {.longBar = 1}, true},   // a booster
+      {6, 0, kLastDayList, true},     // last day: the whole list, then day 1 again
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.streak);
-    data = nullptr;
-    world = std::make_unique<engine::World>();
-    world->GetTime().SetClock([this] { return now; });
-    MakeData(1000);
-    MakeManager();
-    FillWeeklyBonusPopups(*list);
-    coin_widgets::FillCoinPopups(*list);
+    FreshStart(1000);
     WeeklyBonusPop* pop = Open(c.streak);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(data->WeeklyXDay(), c.storedAfter) << "advanced as soon as it opens";
@@ -111,15 +142,51 @@
       for (auto& item : pop->LastGetItem) EXPECT_TRUE(item->IsMoving());
     }
     Run(4.0f);
-    EXPECT_EQ(data->Gold(), 1000 + c.gold);
-    EXPECT_EQ(data->ItemBigBall(), c.bigBalls);
-    EXPECT_EQ(data->ItemLightningBall(), c.lightningBalls);
-    EXPECT_EQ(data->ItemMissile(), c.missiles);
-    EXPECT_EQ(data->BoosterLife(), c.lives);
-    EXPECT_EQ(data->BoosterLongBar(), c.longBars);
+    Holdings held = c.paid;
+    held.gold += 1000;  // on top of what the player had
+    ExpectHoldings(held, "after the show");
     EXPECT_TRUE(PopupGone());
     EXPECT_EQ(data->WeeklyXDay(), c.storedAfter);
   }
+}
+
+struct VisitCase {
+  engine::LocalDateTime date;
+  int day;                // the day the calendar opens on
+  int Holdings::*reward;  // what that day pays
+  int amount;
+};
+
+// One player coming back on consecutive dates, from the last day into a new
+// week: each visit opens on the day the visit before stored, and its reward
+// adds to what the player already holds.
+TEST_F(WeeklyBonusPopTest, DailyVisitsFollowTheStoredStreakAndAddUp) {
+  const VisitCase visits[] = {
+      {{2026, 3, 11, 12, 0, 0}, 0, &Holdings::gold, 100},
+      {{2026, 3, 12, 12, 0, 0}, 1, &Holdings::bigBall, 1},
+      {{2026, 3, 13, 12, 0, 0}, 2, &Holdings::gold, 200},
+      {{2026, 3, 14, 12, 0, 0}, 3, &Holdings::fireBall, 1},
+      {{2026, 3, 15, 12, 0, 0}, 4, &Holdings::longBar, 1},
+  };
+  MakeData(0);
+  now = engine::LocalDateTime{2026, 3, 10, 12, 0, 0};
+  ASSERT_NE(Open(6), nullptr);
+  Run(kRevealed + 4.0f);
+  Holdings held = kLastDayList;
+  ExpectHoldings(held, "after the last day");
+  for (const VisitCase& visit : visits) {
+    SCOPED_TRACE(visit.day);
+    ASSERT_TRUE(PopupGone());
+    now = visit.date;
+    WeeklyBonusPop* pop = Open(data->WeeklyXDay());
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->_xDay, visit.day);
+    Run(kRevealed + 4.0f);
+    held.*visit.reward += visit.amount;
+    ExpectHoldings(held, "after the visit");
+  }
+  EXPECT_TRUE(PopupGone());
+  EXPECT_EQ(data->WeeklyXDay(), 5);
 }
 
 TEST_F(WeeklyBonusPopTest, ACoinDayPaysAtTheRevealAndClosesOnePointThreeSecondsLater) {
@@ -176,13 +243,26 @@
   EXPECT_TRUE(PopupGone());
 }
 
+TEST_F(WeeklyBonusPopTest, CollectDuringTheLastDaysFlightsPaysTheWholeListOnce) {
+  MakeData(0);
+  WeeklyBonusPop* pop = Open(6);
+  ASSERT_NE(pop, nullptr);
+  Run(kRevealed);
+  for (const auto& item : pop->LastGetItem) ASSERT_TRUE(item->IsMoving());
+  pop->GetCoinButton();
+  ExpectHoldings(kLastDayList, "at the skip");
+  pop->GetCoinButton();
+  Run(3.0f);
+  ExpectHoldings(kLastDayList, "after closing");
+  EXPECT_TRUE(PopupGone());
+}
+
 TEST_F(WeeklyBonusPopTest, CollectBeforeTheRevealOpensTheTileAtOnce) {
   MakeData(0);
   WeeklyBonusPop* pop = Open(6);
   ASSERT_NE(pop, nullptr);
   pop->GetCoinButton();
-  EXPECT_EQ(data->Gold(), 500);
-  EXPECT_EQ(data->BoosterLife(), 1);
+  ExpectHoldings(kLastDayList, "at the skip");
   for (engine::Graphic* g :
        pop->DailyBonusItem_Cover[6]->GetObject().GetComponentsInChildren<engine::Graphic>(true))
     EXPECT_EQ(g->GetColor().a, 0);
@@ -191,8 +271,7 @@
   Run(3.0f);
   EXPECT_TRUE(PopupGone());
   for (const auto& item : lastItems) EXPECT_FALSE(item) << "gone with the popup";
-  EXPECT_EQ(data->Gold(), 500);
-  EXPECT_EQ(data->ItemMissile(), 1);
+  ExpectHoldings(kLastDayList, "after closing");
 }
 
 TEST_F(WeeklyBonusPopTest, ClosingAfterTheRewardIsOfferedPaysIt) {
@@ -212,16 +291,14 @@
   const int streaks[] = {7, 40, -3};
   for (int streak : streaks) {
     SCOPED_TRACE(streak);
-    data = nullptr;
-    world = std::make_unique<engine::World>();
-    world->GetTime().SetClock([this] { return now; });
-    MakeData(0);
-    MakeManager();
-    FillWeeklyBonusPopups(*list);
+    FreshStart(0);
     WeeklyBonusPop* pop = Open(streak);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->_xDay, 0);
     EXPECT_EQ(data->WeeklyXDay(), 1);
+    Run(kRevealed + 4.0f);
+    ExpectHoldings({.gold = 100}, "paid as on day one");
+    EXPECT_TRUE(PopupGone());
   }
 }
 
@@ -251,13 +328,7 @@
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.streak);
-    data = nullptr;
-    world = std::make_unique<engine::World>();
-    world->GetTime().SetClock([this] { return now; });
-    MakeData(0);
-    MakeManager();
-    FillWeeklyBonusPopups(*list);
-    coin_widgets::FillCoinPopups(*list);
+    FreshStart(0);
     WeeklyBonusPop* pop = Open(c.streak, false);
     ASSERT_NE(pop, nullptr);
     Run(5.0f);
